Tests that drive the test host can script a folder choice or a cancelled pick, but not a pick that fails because the chosen location has no local path. Nor can they make the browser fail to open. The messages a user sees in those two cases therefore cannot be tested through the window.

Let a line `error: REASON` in the `QUILLMERE_TEST_PICKS` file make that pick fail with REASON. Let a file named by `QUILLMERE_TEST_OPEN_ANSWERS` do the same for the n-th opened URL. A failed URL is still recorded but not followed. Other scripted answers keep their meaning.

The test host replaces the two desktop services with versions scripted through files. Both service interfaces can fail: `pick_folder` is documented to fail with a reason when the chosen location has no local path, and `open_url` returns an error text that says why the browser could not be opened. The scripted versions cover only part of that. `FilePicker::pick_folder` can return a path or an empty `Answer`, and it has no branch that returns an error. `FileUrlOpener::open_url` calls `follow` when it is set, and it offers the test author no way to ask for a failure. Whatever the page shows after such a failure is thus out of reach for a test that drives the real window.

The picker already has a script file with one answer per line, so a failure fits in as another kind of line. I choose the form `error: REASON`, because the reason is user-facing text and the test should be able to set it exactly. A bare word such as `fail` with a fixed message would be shorter. However, a test could then not tell whether the page shows the picker's own text or some general message.

Take a picks file whose first line is `/tmp/notes` and whose second line is `error: no local path`. Under the present lines the first pick returns the path `/tmp/notes`. The second pick falls through to `return Answer(line)` and yields a folder literally called `error: no local path`. With the new lines the first pick gives the same path, while the second returns `fail` with the text `no local path`. The caller then gets a `Result` that is not ok, just as it would from a real picker that could not resolve the location.

The URL opener has no answer file yet, so it needs one. I considered putting the failures into the file that `QUILLMERE_TEST_OPENED_URLS` names, but the host appends to that file and a test reads it, so mixing input and output there would be confusing. A separate variable, `QUILLMERE_TEST_OPEN_ANSWERS`, keeps the two directions apart. It works by the same rule as the picks: the n-th opening looks at the n-th line, and the file is read anew each time. A test can therefore write the next answer while the window is already running.

Both services now need to read the n-th line of a file named by an environment variable. That loop currently sits inside `pick_folder`. Copying it into `open_url` would leave two versions of the counting rule that could drift apart, so I move it into `scripted_line`, which returns `nullopt` when the variable is unset or the file has too few lines. A file that cannot be opened gives the same result, because `std::getline` fails at once on such a stream. This matches the picker today, where each of these cases ends in an empty `Answer`. The prefix check goes into `scripted_failure`, so the two files also share one syntax for errors.

In `open_url` the order of steps matters. The URL is written to the record first, then the scripted answer is consulted, and only after that does `follow` run. Recording first lets a test confirm that the program really asked for the expected URL even though the opening failed. Skipping `follow` is necessary because a browser that never opened cannot load a page. If it ran anyway, the sign-in would go to its end behind the program's back while the program was being told that nothing had opened.

Consider an answers file whose first line is `error: no browser` and which has no second line. Today nothing reads such a file, so the first sign-in URL goes straight to `follow` when that is set, or returns `Unit{}` otherwise. With the new lines the first call fails with `no browser`. The second call finds no line and goes ahead as it does now. That pair lets a test check a failed attempt and then a successful retry in a single run of the host.

There are a few edge cases in the syntax. The prefix includes the blank after the colon, so `error:` directly followed by text is not a failure. The picker takes such a line as a path, and the opener lets the URL open. A line that holds only the prefix gives a failure with an empty reason, which is harmless. The one existing input whose meaning changes is a picks line that begins with `error: `, which used to be a relative path. The picks that tests write are probably absolute paths, so I accept that. `null`, empty lines and missing lines are tested before the prefix and still mean a cancelled pick.

The counter in `FileUrlOpener` is advanced under the lock that `open_url` already takes, so concurrent openings each get their own line. It also advances when the variable is unset, which is how the picker counts its picks. The comment at the top has to change as well. It says that every opened URL is followed, which no longer holds for a scripted failure, and it must describe the new variable and the new kind of picks line.

A test should pin down the picker's failure text, then a normal path on the following line to show that the count still moves on. For the opener it should check three things after a scripted failure: the reason reaches the page, the URL appears in the record, and the sign-in has not completed. A further opening without an answer line should then succeed. Runs that set neither an `error: ` line nor the new variable should behave as they do now.

@@ -3,19 +3,26 @@
 //
 //   QUILLMERE_TEST_PICKS        a file of picker answers, one per line, read anew at every pick:
 //                               the n-th pick answers the n-th line; "null", an empty line or no
-//                               such line means the user cancelled.
-//   QUILLMERE_TEST_OPENED_URLS  a file to which every URL the program opens is appended.
+//                               such line means the user cancelled; "error: REASON" makes the pick
+//                               fail with REASON; any other line is the chosen folder's path.
+//   QUILLMERE_TEST_OPENED_URLS  a file to which every URL the program asks to open is appended,
+//                               even when the opening then fails.
+//   QUILLMERE_TEST_OPEN_ANSWERS a file of browser answers, one per line, read anew at every opening:
+//                               when the n-th line is "error: REASON", the n-th opening fails with
+//                               REASON; any other line or no such line lets it go ahead.
 //   QUILLMERE_TEST_GOOGLE_BASE  with QUILLMERE_TEST_GOOGLE_CA (a PEM file): the Drive commands talk
 //                               to a fake of Google at this https URL and trust only that CA, and
-//                               every opened URL is also followed as a browser would (a sign-in
-//                               runs to its end).
+//                               every URL whose opening is not scripted to fail is also followed as
+//                               a browser would (a sign-in runs to its end).
 //
 // Command-line arguments (WebDriver passes its own) are ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -23,6 +30,7 @@
 
 namespace {
 
+using quillmere::core::fail;
 using quillmere::core::Result;
 using quillmere::core::Unit;
 
@@ -31,21 +39,35 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Line `index` (from 0) of the file that the environment variable `variable` names, read anew at
+// each call; nullopt when the variable is unset or the file has no such line.
+std::optional<std::string> scripted_line(const char* variable, std::size_t index) {
+  const char* file = env_or_null(variable);
+  if (file == nullptr) return std::nullopt;
+  std::ifstream in(file);
+  std::string line;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (!std::getline(in, line)) return std::nullopt;
+  }
+  return line;
+}
+
+// The REASON of a line "error: REASON"; nullopt for any other line.
+std::optional<std::string> scripted_failure(const std::string& line) {
+  constexpr std::string_view kPrefix = "error: ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  return line.substr(kPrefix.size());
+}
+
 class FilePicker final : public quillmere::platform::FolderPicker {
  public:
   Result<std::optional<std::filesystem::path>> pick_folder() override {
     using Answer = std::optional<std::filesystem::path>;
     std::lock_guard lock(mutex_);
-    const std::size_t index = next_++;
-    const char* file = env_or_null("QUILLMERE_TEST_PICKS");
-    if (file == nullptr) return Answer();
-    std::ifstream in(file);
-    std::string line;
-    for (std::size_t i = 0; i <= index; ++i) {
-      if (!std::getline(in, line)) return Answer();
-    }
-    if (line.empty() || line == "null") return Answer();
-    return Answer(line);
+    const auto line = scripted_line("QUILLMERE_TEST_PICKS", next_++);
+    if (!line || line->empty() || *line == "null") return Answer();
+    if (const auto reason = scripted_failure(*line)) return fail(*reason);
+    return Answer(*line);
   }
 
  private:
@@ -61,6 +83,10 @@
       std::ofstream out(file, std::ios::app);
       out << url << '\n';
     }
+    // A browser that did not open loads nothing, so a scripted failure comes before `follow`.
+    if (const auto line = scripted_line("QUILLMERE_TEST_OPEN_ANSWERS", next_++)) {
+      if (const auto reason = scripted_failure(*line)) return fail(*reason);
+    }
     if (follow) return follow(url);
     return Unit{};
   }
@@ -69,6 +95,7 @@
 
  private:
   std::mutex mutex_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
